TrafficLog limits only the number of lines, so long texts can use unbounded memory, and once the ring is full its lines are no longer stored oldest first. It should follow its declared contract: a line count and a byte bound, oldest lines dropped first, and over-long lines cut with the cut length recorded.

The class declaration describes a ring with two bounds, kept in a std::deque with the oldest line first, and the definitions here do not follow it. The constructor takes only capacity although the declaration also has byteBound, and Clear swaps lines_ with a std::vector, so these definitions do not even build against that declaration. The logic in Add is out of step too: it overwrites slot total_ % capacity_ when full, stores the whole text, and never touches bytes_ or cutBytes.

The overwrite matters because At reads lines_[number - First()]. With capacity 3, the fourth line, number 3, goes into slot 0, so the slots hold lines 3, 1, 2. First() is 1, so At(1) reads slot 0 and returns line 3. If Add removes lines from the front and appends at the back, the slots hold 1, 2, 3 and At(1) returns line 1. Keeping the modulo would not work anyway with a byte bound, because one long line may have to push out several short ones.

Add first takes at most kMaxLineBytes of the text, then drops front lines while the count is at capacity_ or the kept text would push bytes_ past byteBound_. A 5000-byte chunk is stored whole today; it will be stored as 4096 bytes with cutBytes 904. With a byte bound of 10, adding two 6-byte lines leaves only the second, and bytes_ is 6. The loop stops when the ring is empty, so a line larger than a very small byteBound is still recorded, alone. I prefer that to raising the bound in the constructor, because ByteBound() then reports what the caller passed. Raising a zero capacity to 1 still makes sense, but its comment about the modulo needs a new reason.

Clear has to reset bytes_ along with total_, otherwise the next lines would be evicted on account of text that is gone. Tests should pin down the order after the ring wraps, eviction by bytes with several short lines, the cut at exactly 4096 and at 4097 bytes, a single line over the byte bound, and Bytes() being 0 after Clear.

@@ -1,7 +1,7 @@
 /*
  * Records link traffic as TrafficLine entries in a fixed-size ring. The LinkTap callbacks classify
  * what was sent or received and pass it to Add, which stamps wall-clock and monotonic time and
- * copies the bytes. TrafficLetter assigns each command or frame its reply letter for filtering.
+ * copies the bytes up to kMaxLineBytes. TrafficLetter assigns each command or frame its reply letter for filtering.
  */
 #include "ui/monitor/traffic_log.h"
 
@@ -23,8 +23,11 @@
     return 0;
 }
 
-// A zero capacity is raised to 1, so the modulo in Add never divides by zero.
-TrafficLog::TrafficLog(std::size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {}
+// A zero capacity is raised to 1, so the ring can always keep the newest line.
+TrafficLog::TrafficLog(std::size_t capacity, std::size_t byteBound)
+    : capacity_(capacity > 0 ? capacity : 1), byteBound_(byteBound)
+{
+}
 
 void TrafficLog::TapSent(std::string_view wire, SentKind kind)
 {
@@ -65,13 +68,14 @@
 void TrafficLog::Add(TrafficDirection direction, TrafficKind kind, FrameVerdict verdict, char letter,
                      std::string_view bytes)
 {
-    TrafficLine* line;
-    if (lines_.size() < capacity_) {
-        lines_.emplace_back();
-        line = &lines_.back();
-    } else {
-        line = &lines_[total_ % capacity_];  // the oldest line; its buffer is reused
+    const std::string_view kept = bytes.substr(0, kMaxLineBytes);
+    // The oldest lines go until the new one fits both bounds. A line that alone passes the byte
+    // bound is still recorded, as the only one.
+    while (!lines_.empty() && (lines_.size() >= capacity_ || bytes_ + kept.size() > byteBound_)) {
+        bytes_ -= lines_.front().bytes.size();
+        lines_.pop_front();
     }
+    TrafficLine* line = &lines_.emplace_back();
     line->time = Clock::Now();
     // The test clock is used when one is set. Otherwise the steady clock is used, whose epoch is
     // arbitrary, so only differences between lines mean anything.
@@ -84,14 +88,17 @@
     line->kind = kind;
     line->verdict = verdict;
     line->letter = letter;
-    line->bytes.assign(bytes.data(), bytes.size());
+    line->bytes.assign(kept.data(), kept.size());
+    line->cutBytes = bytes.size() - kept.size();
+    bytes_ += kept.size();
     ++total_;
 }
 
 void TrafficLog::Clear()
 {
-    // Swapping with an empty vector releases the storage, which clear() alone would keep.
-    std::vector<TrafficLine>().swap(lines_);
+    // Swapping with an empty deque releases the storage, which clear() alone may keep.
+    std::deque<TrafficLine>().swap(lines_);
+    bytes_ = 0;
     total_ = 0;
 }
 
